The direct test of the module writer accepts a song with one pattern and no samples, and checks its total size. It should also pin that sample records, loop bounds, order entries and pattern cells end up where a player reads them, including a sample number above 15. Full order and sample tables should be accepted, and one entry beyond either refused. A misplaced field would produce a wrong-sounding module of the right size.

The song that the writer test expects to be accepted has one default pattern, the order `{0}` and no samples. The check on the result is that `out.size()` equals `kHeaderSize + 1024`. That proves the two blocks have the right length, but not that a note, a volume or a loop bound lands at the right offset. A writer that swapped rows and channels would still produce the same size. Modules composed from the real songs are probably checked for general validity, but such checks cannot say which value was meant for which place.

I want a small song whose fields are all chosen by hand. The most interesting field is the sample number, because the format splits it over the high nibbles of a cell's first and third bytes. Any number up to 15 leaves the first nibble at zero, and a song with a handful of instruments probably never gets past that. So I use sample 17, which is 0x11. With note 24, effect 0xF and parameter 125, the first word of the cell must be `0x1000 | ModPeriod(24)` and the second must be 0x1F7D. If the upper part of the sample number were lost, the first word would be just the period, and the new check would fail while the present size check would still pass.

Placement matters as much as encoding, so the cell goes in pattern 1, row 2, channel 3. Its offset within the pattern is `(2 * 4 + 3) * 4`, which is 44 bytes, whereas swapping row and channel would give a different offset. The order `{1, 0, 1}` is not symmetrical with its pattern numbers, so writing the entries as a plain count would show up. For sample records I reuse `Parse`, since it already reads sizes, volumes and loops independently of the writer. I compare the cell through `Word` instead of extending `ParsedModule`, because one exact position is needed and a stored copy of all cells would serve just this test. The total size is asserted first, so a short file stops the test before any indexing.

The sample with a loop has distinct signed bytes after two leading zeros, and as the last sample it must supply the last 8 bytes of the file. For a sample without a loop I accept a stored loop length of at most 2 bytes. The writer's interface defines 0 as no loop, but I would not pin whether the file holds zero or one word.

The table limits belong beside the existing refusals. The interface allows 1 to 128 orders and 31 sample slots, so a song with exactly 128 orders and 31 samples should be written, while 129 orders or 32 samples should give false. I test each excess with the other table within its limit, so that each refusal has one cause. Afterwards the order returns to `{0}` and the samples are cleared, which leaves the following cases with the same starting song as today.

@@ -178,6 +178,35 @@
   }
 }
 
+TEST(Music, TheWriterPutsFieldsWherePlayersReadThem) {
+  // Sample 17 is 0x11, so its number needs both of the nibbles that a cell splits it over.
+  ModSong song;
+  song.samples.resize(17, ModSample{"plain", std::vector<std::int8_t>(4), 10, 0, 0});
+  song.samples.back() = ModSample{"looped", {0, 0, 5, -5, 7, -7, 3, -3}, 33, 4, 4};
+  song.patterns.resize(2);
+  song.patterns[1][2][3] = ModCell{24, 17, 0xF, 125};
+  song.order = {1, 0, 1};
+  std::vector<std::uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(WriteMod(song, out, error)) << error;
+  ASSERT_EQ(out.size(), kHeaderSize + 2 * 1024 + 16 * 4 + 8);
+  const ParsedModule p = Parse(out);
+  EXPECT_EQ(p.songLength, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[952 + i], song.order[i]) << "order " << i;
+  EXPECT_EQ(p.volumes[0], 10);
+  EXPECT_LE(p.loopLength[0], 2) << "a sample without a loop";
+  EXPECT_EQ(p.sampleBytes[16], 8);
+  EXPECT_EQ(p.volumes[16], 33);
+  EXPECT_EQ(p.loopStart[16], 4);
+  EXPECT_EQ(p.loopLength[16], 4);
+  // Pattern 1, row 2, channel 3.
+  const std::size_t at = kHeaderSize + 1024 + (2 * 4 + 3) * 4;
+  EXPECT_EQ(Word(out, at), 0x1000 | ModPeriod(24));
+  EXPECT_EQ(Word(out, at + 2), 0x1F7D);
+  // The last sample's data ends the file.
+  EXPECT_EQ(std::vector<std::int8_t>(out.end() - 8, out.end()), song.samples.back().data);
+}
+
 TEST(Music, TheWriterRefusesWhatPlayersCouldNotRead) {
   ModSong song;
   song.patterns.resize(1);
@@ -187,6 +216,16 @@
   ASSERT_TRUE(WriteMod(song, out, error)) << error;
   // One pattern and no samples give just the header and 1024 pattern bytes.
   EXPECT_EQ(out.size(), kHeaderSize + 1024);
+  // Full tables of 128 orders and 31 samples are fine, but one entry more in either is not.
+  song.order.assign(128, 0);
+  song.samples.resize(31, ModSample{"ok", std::vector<std::int8_t>(8), 64, 0, 0});
+  EXPECT_TRUE(WriteMod(song, out, error)) << error;
+  song.order.push_back(0);
+  EXPECT_FALSE(WriteMod(song, out, error));
+  song.order = {0};
+  song.samples.push_back(song.samples.back());
+  EXPECT_FALSE(WriteMod(song, out, error));
+  song.samples.clear();
   // Each change below breaks one rule in turn. The cases are an odd length, an 8-byte loop from
   // byte 4 running past an 8-byte sample, volume 65 above 64, an order naming pattern 1 when only
   // pattern 0 exists, and an empty order.
